The list-row tests check picture and text only for a reminder with a message, a shutdown and a birthday. Restart, log-off and screen-saver tasks, and a reminder without a message, should be pinned down too, so that a wrong caption or picture is noticed.

The rows_showPictureIndexAndTextOfEachTask_data slot feeds three blocks: Reminder with index 0, Shutdown with index 1 and Birthday with index 6. Types 3, 4 and 5 are therefore absent from this table, and so is the reminder whose message field is NULL. Each of these has its own fixed text in Msg: RowReboot, RowLogOff, RowScreenSaver and RowRemindNoMessage. If two of those captions were swapped, these three data rows would still pass.

The table already has the columns I need, so I add data rows rather than a new slot. The blocks become named constants beside Shutdown and Birthday, which keeps the table readable. I write the expected texts out literally instead of composing them from Msg, because a test built from the same constants would follow a wrong caption without complaint. From the known types and the order in which Msg lists the captions, I infer that type 3 is restart, 4 is log-off and 5 is the screen saver.

The schedule part needs to vary as well. Shutdown is dated and inactive, so its expected row ends in [9:05:00] <5 января 2005> and is unchecked. I keep those fields for the restart, but make the log-off an active every-day task. Its block with 23:15:00 and a NULL date should give index 3, the text Завершить сеанс пользователя [23:15:00] <кажд. день> and a ticked box. The present table has no row for that input; the new one checks all three values.

The reminder without a message needs care with spaces. RowRemindNoMessage ends with a space, and the time part starts with its own, as the shutdown text shows. The expected text is therefore Напомнить о чем-то... [7:30:00] <кажд. день>, with two spaces before the bracket, and I explain that in a comment so that nobody tidies it away. I leave out a task that runs a program, because I still have to check whether its row shows the full path or just the file name. Only test data changes, and the existing rows keep their expectations.

@@ -65,6 +65,17 @@
 // active.
 const QStringList Shutdown = Block(QStringLiteral("2"), QStringLiteral("9:05:00"),
     QStringLiteral("5 января 2005"), QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("false"));
+// Type 1 without a message, active and every day: the row falls back to a fixed text.
+const QStringList BareReminder = Block(QStringLiteral("1"), QStringLiteral("7:30:00"), QStringLiteral("NULL"),
+    QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("true"));
+// Types 3, 4 and 5 have neither message nor parameter, so only the caption and the schedule show;
+// the log-off is an active every-day task, the other two are inactive one-shot ones.
+const QStringList Restart = Block(QStringLiteral("3"), QStringLiteral("9:05:00"),
+    QStringLiteral("5 января 2005"), QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("false"));
+const QStringList LogOff = Block(QStringLiteral("4"), QStringLiteral("23:15:00"), QStringLiteral("NULL"),
+    QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("true"));
+const QStringList ScreenSaver = Block(QStringLiteral("5"), QStringLiteral("12:00:00"),
+    QStringLiteral("6 января 2005"), QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("false"));
 // Type 7 has no time; its parameter is the name shown in the row text.
 const QStringList Birthday = Block(QStringLiteral("7"), QStringLiteral("NULL"), QStringLiteral("6 января "),
     QStringLiteral("NULL"), QStringLiteral("Анна"), QStringLiteral("false"));
@@ -216,6 +227,15 @@
         << Reminder << 0 << QStringLiteral("Напомнить о ''abc ...''  [7:30:00] <кажд. день>") << true;
     QTest::newRow("one-shot shutdown")
         << Shutdown << 1 << QStringLiteral("Выключить компьютер [9:05:00] <5 января 2005>") << false;
+    // The fixed text ends with a space and the time brings its own, hence the two spaces.
+    QTest::newRow("reminder without a message")
+        << BareReminder << 0 << QStringLiteral("Напомнить о чем-то...  [7:30:00] <кажд. день>") << true;
+    QTest::newRow("one-shot restart")
+        << Restart << 2 << QStringLiteral("Перезагрузить компьютер [9:05:00] <5 января 2005>") << false;
+    QTest::newRow("every-day log-off")
+        << LogOff << 3 << QStringLiteral("Завершить сеанс пользователя [23:15:00] <кажд. день>") << true;
+    QTest::newRow("one-shot screen saver")
+        << ScreenSaver << 4 << QStringLiteral("Запустить скринсейвер [12:00:00] <6 января 2005>") << false;
     QTest::newRow("birthday") << Birthday << 6 << QStringLiteral("У Анна будет день рождения <6 января >")
                               << false;
 }
